The rate menu offers only the fixed preset rates. Someone who makes 12.00 their default through the menu's own "set as default" item does not find 12.00 in the menu afterwards. Once the composition is at 24.00, the menu gives no way back to the default rate, and while 12.00 plays, no entry is marked. Please have the menu offer the default rate among the presets, in order of value, and mark it when it is the current rate. If the default is already a preset, the menu should stay as it is.

The radio group in fill_rate_menu is built by looping over rate_presets and nothing else. The item below the separator passes whatever rate is current to set_default_fps, whether or not that rate is a preset. So the menu accepts a default that it then never offers. The mark has the same gap: it is set by comparing each preset with current, and the comment says outright that a rate of 1200 leaves the group without a mark.

Take a default of 1200 and a composition at 2400. Today the group reads 23.98, 24.00 and so on up to 60.00, with the mark on 24.00, and nothing in it leads back to 12.00. With the change the group starts with 12.00, followed by the eight presets, and the mark is still on 24.00. If the user picks 12.00, the item calls set_fps(1200), and the next menu marks 12.00. Under the present lines that next menu has no mark at all.

I considered offering the current rate whenever it is not a preset. That would always give the group a mark, but it would not solve the problem: the entry would vanish as soon as the user picked 24.00, which is exactly when the way back is needed. It would also turn a rate typed once into a menu entry. The default is a rate the user chose to keep, so it is the one worth offering. A current rate of 1200 that is neither a preset nor the default therefore still leaves the group unmarked, and the comment has to state that condition.

A separate "back to default" item under the separator would also work, but it needs a new caption key in the string table, and translate shows a key without an entry as the bare key. It would also repeat an existing entry whenever the default is a preset. Putting the default into the radio group needs no new text, because rate_caption already prints any value in hundredths with two decimals. The group keeps a single rule for its mark.

The list of rates comes from a small helper, offered_rates, which copies the presets into a vector and uses std::lower_bound to find where the default belongs. If the element found there equals the default, nothing is inserted, so a default of 2500 gives the same eight entries as today. A default of 4800 lands between 30.00 and 50.00, and one of 7200 goes after 60.00. The search is only correct while rate_presets ascends. The array is declared in the header, where someone could append a rate out of order, so a static_assert with std::is_sorted guards that at compile time.

The helper leaves out a default of zero or less. I don't know whether set_default_fps or the reading of the settings already rules such values out; probably at least one of them does. Still, a "0.00" entry that hands zero to set_fps would be worse than no entry, and the check is a single line. Any positive default goes through set_fps just as a preset does, so whatever limits that function applies hold for it too.

The default is read inside fill_rate_menu, not when the hook is installed. The shown wrapper builds a fresh menu on every call, so a default changed through the menu is offered the next time the menu opens. The previous default drops out then unless it is a preset. The comment on shown speaks only of marks and captions following the state, and now the set of rates follows it too, so I extend that comment. A short comment above the "set as default" item records the same effect where someone changing that item will look.

One consequence matters to anyone who addresses entries by number. Menu ids count up from 1 without the separators, so the "set as default" item has id 9 today and gets id 10 when a default that is not a preset is listed. With a preset default the ids do not move. A check that picks items by number is affected only if it first sets such a default.

A test should set the default to 1200 and the rate to 2400, then expect "12.00" as the first caption and the mark on "24.00" alone. It should choose the first entry and expect fps() to be 1200, then fill a new menu and expect the mark on "12.00". A default of 4800 should pin the position between "30.00" and "50.00", and a default of 2500 should give exactly eight rates with no duplicate. The last case is a current rate of 1200 with a preset default, which must still leave every entry unmarked.

@@ -1,7 +1,10 @@
 // The strip's menus over the player state and the command table.
 #include "timeline/timeline_menus.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "foundation/format.h"
 #include "foundation/string_table.h"
@@ -13,6 +16,21 @@
 
 namespace {
 
+// offered_rates searches the presets by value.
+static_assert(std::is_sorted(std::begin(rate_presets), std::end(rate_presets)),
+              "rate_presets must ascend");
+
+// The rates the rate menu offers, ascending: the presets, and the default rate at its place
+// among them when it is no preset, so that a default of 1200 can be chosen again after another
+// rate. A default that is not positive is no rate to play at and is left out.
+std::vector<std::int32_t> offered_rates(std::int32_t default_rate) {
+  std::vector<std::int32_t> rates(std::begin(rate_presets), std::end(rate_presets));
+  if (default_rate <= 0) return rates;
+  const auto at = std::lower_bound(rates.begin(), rates.end(), default_rate);
+  if (at == rates.end() || *at != default_rate) rates.insert(at, default_rate);
+  return rates;
+}
+
 // The value is printed with two decimals, so 2398 reads 23.98 and 2400 reads 24.00. Copying byte
 // by byte into UTF-16 is enough because the printed digits and separator are single-byte
 // characters.
@@ -22,8 +40,9 @@
   return std::u16string(buf, buf + std::char_traits<char>::length(buf));
 }
 
-// Turns a fill function into a callable that builds a new menu on every call, so marks and
-// captions follow the state at the moment of showing, not at installation.
+// Turns a fill function into a callable that builds a new menu on every call, so marks,
+// captions and the rates offered follow the state at the moment of showing, not at
+// installation.
 template <class Fill>
 std::function<void()> shown(Fill fill) {
   return [fill] {
@@ -36,15 +55,18 @@
 }  // namespace
 
 void fill_rate_menu(ui::control_menu& m, vkr::state& s) {
-  // Read once for the mark and the default item. A preset is marked on an exact match, so a rate
-  // of 1200 leaves the radio group without a mark.
+  // Read once for the mark and the default item. A rate is marked on an exact match, so a
+  // current rate of 1200 leaves the radio group without a mark, unless 1200 is also the default
+  // rate and the group therefore offers it.
   const std::int32_t current = s.fps();
   m.begin_radio_items();
-  for (const std::int32_t preset : rate_presets)
+  for (const std::int32_t rate : offered_rates(s.default_fps()))
     m.add_check_item(
-        rate_caption(preset), [&s, preset] { s.set_fps(preset); }, preset == current);
+        rate_caption(rate), [&s, rate] { s.set_fps(rate); }, rate == current);
   m.end_radio_items();
   m.add_separator();
+  // The next menu offers the new default among the rates; the earlier default leaves it unless
+  // it is a preset.
   m.add_item(lib::format(translate("tm_fps_set_as_default"), current / 100.0),
              [&s, current] { s.set_default_fps(current); });
 }
